The orientation tests of the heads-up display run 20 full frames after a turn, although they check only where things come to rest. Make waiting for a turn cost far fewer frames, so these tests run cheaper while their position checks stay as strict.

The frame loop is the only repeated work in each wait of these tests. `step(20)` calls `mainLoop` twenty times with 1/60 second each, and each call runs the scheduler, the actions and an autorelease pool drain. The wait follows an orientation report, and the checks afterwards read only final positions and the final rotation. The intermediate frames contribute nothing to the result.

What the tests need is elapsed time, not a number of frames. `HudNodeBase::kRotateSeconds` is 0.25, so the wait has to cover a quarter of a second. I let `step` take the length of one frame and add a `finishTurn` helper that runs one ordinary frame followed by three of 0.1 second. Lowering 20 to 16 or 17 would save little and sit close to the limit. Stepping until no action is running would need the helper to know which nodes are moving, and at 1/60 second per frame it would still need about as many frames as the turn lasts.

The short frame comes first because an action may treat its first frame as its starting point and count no time for it. In that case the three coarse frames still supply 0.3 second, which is more than 0.25. A single large frame would do too if the director accepts any dt, but moderate frames avoid relying on that. A `static_assert` ties the coarse time to `kRotateSeconds`, so a slower turn stops the build instead of producing puzzling position failures.

For a report of orientation 3, the present wait is 20 frames and about 0.333 second of virtual time. With `finishTurn` it is 4 frames and about 0.317 second, so the turn gets slightly less time than before, not more. The expected rotation of 90 degrees and the label positions keep their 1e-3 tolerance. `Clock::advance` still receives the same length as `mainLoop`, so the virtual clock and the actions stay in step.

@@ -154,13 +154,20 @@
     // the display reads them.
     void layOut() { hud = layer->addHud(); }
 
-    // Runs whole frames of 1/60 second, moving the virtual clock on after each one. The 20 frames
-    // used below give actions a third of a second to finish.
-    static void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            eng::Director::getInstance()->mainLoop(static_cast<float>(kFrameSeconds));
-            eng::Clock::advance(kFrameSeconds);
-        }
+    // Runs one frame, then moves the virtual clock on by the same time.
+    static void step(double seconds = kFrameSeconds) {
+        eng::Director::getInstance()->mainLoop(static_cast<float>(seconds));
+        eng::Clock::advance(seconds);
+    }
+
+    // Runs a turn of the display to its end. Only the places at rest are checked, so a few coarse
+    // frames do. A short one comes first, as an action may count its time from its first frame.
+    static void finishTurn() {
+        constexpr int kCoarseFrames = 3;
+        constexpr double kCoarseFrameSeconds = 0.1;
+        static_assert(kCoarseFrames * kCoarseFrameSeconds > HudNodeBase::kRotateSeconds);
+        step();
+        for (int i = 0; i < kCoarseFrames; ++i) step(kCoarseFrameSeconds);
     }
 
     // A notification carries an object as its sender, so the plain value is boxed to travel with
@@ -357,7 +364,7 @@
     // The turn runs as actions; after them the score label sits in the
     // landscape place.
     reportOrientation(orientation(3));
-    step(20);
+    finishTurn();
     // Turning a W x H display by a quarter about its centre makes the visible area, in the
     // display's own units, run from -h to W + h across and from h to W + h upwards. With W = 100
     // and H = 180, h is 40, the left edge is -40 and the top is 140. The label therefore sits 4
@@ -389,7 +396,7 @@
     // actions.
     for (const auto& c : cases) {
         reportOrientation(orientation(c.report));
-        step(20);
+        finishTurn();
         EXPECT_NEAR(hud->getScoreLabel()->getPositionX(), c.score.x, 1e-3f) << c.report;
         EXPECT_NEAR(hud->getScoreLabel()->getPositionY(), c.score.y, 1e-3f) << c.report;
         EXPECT_NEAR(hud->getGlobalRankLabel()->getPositionX(), c.rank.x, 1e-3f) << c.report;
